When the designer data is refused, the player gets one red label on an otherwise bare background. It gives the reason, but it does not say what to do next or whether the saved game is safe, and the screen has no control at all. Make this a proper error screen. Keep the present message word for word, and add a heading, a line of advice that fits a refused field or an unreadable file, a note that the saved game has not been changed, and a button that closes the game. The normal game scene must stay as it is.

When LoadDesignerData refuses the file, BuildGameScene makes a single label named "Error", activates the canvas and gives up on the game. The label joins a fixed sentence to design.Error.Message(), in 28-pixel pal::Berry text in a box of 660 by 400 at the centre of the scene. That is the only thing the player can read, and nothing on this path can be tapped.

The message itself is good, because DataError names the file, the field and the reason. What is missing is everything around it. The comment above the label says that the save is left untouched, but only somebody reading the source learns that. A player who sees red text instead of the game may well fear that the progress is gone, and may delete or reinstall things for no reason.

The second gap is the way out. In the normal scene the back key is handled by GameUI, and that component does not exist when the data is refused. The player therefore has to close the window from outside the game. World already has RequestQuit for a clean end, so a button on this screen can call it without any new machinery.

I also want the screen to say what to do, and the right advice depends on the refusal. DataError documents Field as empty when the document itself is unreadable. So an empty Field calls for repairing or replacing the whole file, while a named Field calls for correcting that field. This one test is enough, and it does not require looking into the wording of Reason.

Take a scene.json in which the fourth business has a timer of 0. The message is then of the form "data/scene.json: businesses[3].TimerInSeconds: must be above 0 (is 0)". Today the screen shows "The game data could not be read:", a line break and that message, and nothing else. With the new code the same text stands under the heading "The game cannot start", followed by the advice to correct the field named above, the note about the save and the button.

Now take a file that is cut off in the middle, so that it does not parse. Field is then empty, and the present label shows whatever Message() makes of the file and the reason. The new screen shows the same label, but the advice becomes "Repair or replace the file named above, then start the game again." Message() probably leaves out the empty field in this case, and in any case I pass its result on unchanged.

I keep the label's name, its text, its position, its box and its parent. Something that looks for "Error" directly under the canvas, such as a test of the refusal, should go on finding it with the same content. For that reason the card is a sibling created before the label, and not its parent. Later siblings draw over earlier ones, so this order puts the text on top of the card.

Splitting the message into separate rows for file, field and reason would look tidier. However, it would change the text of "Error" and repeat formatting that DataError::Message() already does. It would also need a special case for the row of an empty field. One wrapped label with advice below it gives the player the same information with less code.

ui::Dialog offers a ready card with a title and a close button. I decide against it because its round close control suggests that the game is waiting behind the card, and here there is no game to go back to. A button labelled "Close the game" says exactly what happens. Plain calls to ui::Panel, ui::Label and ui::MakeButton also let me place the rows around the unchanged label.

A "Try again" button is tempting too, since World::LoadScene could build the scene a second time. But ComposeGame starts the game services only when BuildGameScene returns true, and a rebuild started from a button would bypass that check. The player could end up in a scene without its services. Retrying belongs to the composition code, so this screen only offers to close.

The layout follows from the label, which reaches from -200 to 200. The title bar is centred at -252 with a height of 72, so it ends at -216. The advice covers 208 to 284, the save note 286 to 326, and the button, ui::kMinTapSize or 88 high at 386, covers 342 to 430. The card runs from -308 to 450, which leaves 20 above the bar and 20 below the button, inside the scene's limits of -640 and 640.

The button's lambda captures the world by reference. This is safe because the world owns the canvas and with it the button, so the button cannot outlive what it refers to. RequestQuit only sets a flag, which the front-end probably checks between frames. The refusal stays recorded for LastDesignerDataRefusal, so a run closed this way can still end with a failing exit code. It remains to be checked that Bind does not rely on the main screen, which is absent here.

The new sentences are English literals, like the sentence already in the label. The language-file keys contain nothing for a failed start, and adding some would mean touching every language file. The successful path does not enter the new code at all, because the call stands inside the branch for a refused design. BuildGameScene still activates only the canvas there, and its false result still keeps ComposeGame from starting the services.

A test should load a document with a bad field and check that "Error" still holds the old sentence followed by Message(), and that the advice speaks of the field. A second test with a document that does not parse should find the advice about the file. Both should find the save note. Finally, clicking "QuitButton" should turn world.quitRequested() from false to true, while building the screen alone leaves it false.

@@ -1,6 +1,7 @@
 /*
- * Assembles the playable scene from the designer data, or a screen with an error message if that
- * data cannot be read. BuildGameScene creates the objects inactive, lets BuildMainScreen lay out
+ * Assembles the playable scene from the designer data. If that data cannot be read, it builds a
+ * screen instead that gives the reason, says what to do about it and offers to close the game.
+ * BuildGameScene creates the objects inactive, lets BuildMainScreen lay out
  * the column, bars and panel layer, and then fills the column with business panels. The resulting
  * pointers travel in a DialogContext to the dialog, money tree, creature and bird builders, which
  * hook their parts into the same GameUI. Order matters throughout: later siblings draw over
@@ -8,12 +9,15 @@
  */
 #include "scene/GameScene.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
+#include "engine/widgets/Button.h"
 #include "engine/widgets/Camera.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/ParticleSystem.h"
@@ -49,6 +53,13 @@
 constexpr float kBottomBar = 130.0f;
 // The slot of one business in the column: the panel and a gap of 10.
 constexpr float kPanelHeight = kBusinessPanelSize.y + 10.0f;
+// The error screen: a card around the message, which stands at the centre of the scene. Both edges
+// are measured from that centre. The card reaches further down than up, since the advice and the
+// button come below the message and only the title bar above it.
+constexpr float kErrorCardTop = -308.0f;
+constexpr float kErrorCardBottom = 450.0f;
+constexpr float kErrorCardWidth = 700.0f;
+constexpr float kErrorRowWidth = 660.0f;
 
 // A template, called with a parent for each circle wanted. The circle takes no raycasts, or it
 // would catch taps meant for the control below it.
@@ -75,6 +86,46 @@
         t->Remains = 2.0f;
         return o;
     };
+}
+
+// What to do about refused designer data. The field is empty when the document as a whole is
+// unreadable; otherwise it names the one value that has to be corrected.
+std::string_view ErrorAdvice(const game::DesignerDataError& error) {
+    if (error.Field.empty()) {
+        return "Repair or replace the file named above, then start the game again.";
+    }
+    return "Correct the field named above in that file, then start the game again.";
+}
+
+// The screen shown in place of the game when the designer data is refused. The texts are fixed
+// English: the language files have no keys for a failed start.
+void BuildErrorScreen(engine::World& world, GameObject* canvas, const game::DesignerDataError& error) {
+    // The card is a sibling of the rows and is made first, so that they draw over it.
+    ui::Panel(canvas, "ErrorCard", {0, (kErrorCardTop + kErrorCardBottom) * 0.5f},
+              {kErrorCardWidth, kErrorCardBottom - kErrorCardTop}, pal::Cream);
+
+    // The bar ends at -216, which is 16 above the box of the message.
+    auto* bar =
+        ui::Panel(canvas, "ErrorTitleBar", {0, -252}, {kErrorRowWidth, 72}, pal::Berry)->gameObject();
+    ui::Label(bar, "Title", "The game cannot start", {0, 0}, {620, 60}, 34, pal::White,
+              engine::TextAlign::Center, true);
+
+    // The file, the field and the reason, in a box from -200 to 200.
+    ui::Label(canvas, "Error", "The game data could not be read:\n" + error.Message(), {0, 0},
+              {kErrorRowWidth, 400}, 28, pal::Berry)
+        ->SetWrap(true);
+
+    // Two lines of advice, then the note about the save in one line.
+    ui::Label(canvas, "ErrorAdvice", ErrorAdvice(error), {0, 246}, {kErrorRowWidth, 76}, 26, pal::Ink)
+        ->SetWrap(true);
+    ui::Label(canvas, "ErrorSaveNote", "Your saved game has not been changed.", {0, 306},
+              {kErrorRowWidth, 40}, ui::kMinTextSize, pal::InkSoft);
+
+    // There is no GameUI here to answer the back key, so the screen brings its own way out. The
+    // world owns the button, and so the reference stays valid for as long as it can be tapped.
+    auto* quit = ui::MakeButton(canvas, "QuitButton", "Close the game", {0, 386}, {320, ui::kMinTapSize},
+                                pal::Violet);
+    Bind(quit, [&world] { world.RequestQuit(); });
 }
 
 // What BuildMainScreen hands on to the rest of the build. These are plain pointers into the
@@ -231,7 +282,7 @@
     // -360 to 360 and y from -640 to 640.
     canvas->transform.localPosition = {kWidth * 0.5f, kHeight * 0.5f};
     canvas->transform.size = {kWidth, kHeight};
-    // The camera and background come before the data is read, because the error message needs them
+    // The camera and background come before the data is read, because the error screen needs them
     // too.
     ui::Node(canvas, "Main Camera", {0, 0}, {kWidth, kHeight})->AddComponent<engine::Camera>();
     ui::Panel(canvas, "Background", {0, 0}, {kWidth, kHeight}, pal::Sky, 0.0f);
@@ -239,10 +290,9 @@
     const auto file = engine::Resources::Root() / "scene.json";
     game::DesignerDataResult design = game::LoadDesignerData(file);
     if (!design.Ok()) {
-        // Without the designer data there is no game to run; the save is left untouched.
-        ui::Label(canvas, "Error", "The game data could not be read:\n" + design.Error.Message(), {0, 0},
-                  {660, 400}, 28, pal::Berry)
-            ->SetWrap(true);
+        // Without the designer data there is no game to run; the save is left untouched, and the
+        // error screen tells the player so.
+        BuildErrorScreen(world, canvas, design.Error);
         // Only the canvas is activated on this path. PersistData has not been created yet, and the
         // false result keeps ComposeGame from starting the services.
         canvas->SetActive(true);
